With the palette panel open, hovering a picture pixel marks its swatch, but acting on that colour still means finding the small marked swatch among 256 and clicking it there. By then the mouse has left the picture and the mark is gone. While the panel is on show, Ctrl+click on a picture pixel should do what a click on its swatch does: light the index up, or put it out if it alone is lit. Ctrl+Shift+click should widen the lit range to include that pixel's index. The panel's selection should follow, so the colours can be edited straight away.

The present code connects the mouse over the picture to the panel for marking swatches only. PictureHoverMarker filters the picture's events: on MouseMove it asks the image for the pixel at the mouse position and marks that pixel's swatch, and on Leave it clears the mark. Lighting indices up starts solely from the panel side here, in the lambdas connected to TPalettePanel::swatchClicked and TPalettePanel::rangeExtended. A mouse press on the picture means nothing to this filter.

That makes the natural workflow awkward. Someone sees a colour in the picture and wants to know where else it occurs, or wants to change it. The hover mark shows which swatch it is, but moving the mouse towards the panel produces a Leave event, which calls SetMarked(std::nullopt). The user then has to remember the position of a 12-pixel swatch in a 16 by 16 grid, often among neighbours of almost the same colour.

A click on the picture itself solves this, because the pixel is already under the mouse at that moment. I do not want to use the plain left click, since the scroll area around the picture probably has its own use for a plain press, such as dragging. Ctrl+click is a common gesture for picking, and demanding exactly Ctrl, or exactly Ctrl and Shift, leaves other combinations to whoever handles them today. Whether the window already gives Ctrl+click on the picture a meaning still has to be checked.

For a single index the right behaviour already exists in the swatchClicked lambda: if the index is both LitIndex() and LitLast(), it is put out, otherwise it alone is lit. I move that rule into a small function, ToggleLit, and have both the lambda and the new picture click call it. Two copies could drift apart, and the whole point is that the two clicks mean the same thing. Emitting swatchClicked from outside the panel would also share the rule, but that signal is documented as a click on a swatch, and this is not one.

The range gesture needs a decision. On the panel, Shift+click extends from the swatch clicked first, that is, from the panel's anchor. The panel offers SelectionFirst(), SelectionLast() and Current(), but no accessor for the anchor, and Select(first, last) takes its bounds in order. For the picture I therefore prefer widening: the new range is the smallest one that holds the lit range and the clicked index. It suits the task too, because the shades of one object often lie close together in a palette, and the user can collect them by clicking its darkest and lightest parts in any order.

Some values make this concrete. With nothing lit, Ctrl+click on a pixel of index 37 does nothing in this code today; with the new code, ToggleLit lights 37 alone and the panel selects 37. Ctrl+Shift+click on a pixel of index 42 then gives the minimum of 37 and 42 and the maximum of 37 and 42, so 37 to 42 is lit and selected. A further Ctrl+Shift+click on index 30 gives 30 to 42, while one on index 40 leaves that range as it is.

Plain Ctrl+click after a range behaves as a swatch click does. With 37 to 42 lit, a Ctrl+click on index 37 finds LitIndex() equal to 37 but LitLast() equal to 42, so 37 is not lit alone and the result is 37 by itself. A second Ctrl+click on it then puts it out. Ctrl+Shift+click with nothing lit falls back to the clicked index for both bounds, so it lights that one index.

The selection is set after the light, from LitIndex() and LitLast(), with the clicked index standing in when the click has just put the light out. A swatch click leaves its swatch selected in the same situation, so the two agree. Doing it in this order is also the better choice for a single index: if Select ever emitted selectionMoved, the light would already be in its final state, and the handler that moves the light along with the selection would have nothing different to set. The selection matters because TPaletteEditor's gradient and adjustment commands act on the selected range.

Quick clicking needs care. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, so a filter that looked only at presses would miss every fast second click, and the light would seem stuck. The new filter accepts both types. It passes the event on when the button is not the left one, when the panel is not visible, or when no picture pixel lies under the mouse. A click that it does use is consumed, so that it does not also start something else in the picture.

I require a visible panel because otherwise a Ctrl+click would dim most of the picture and change a selection in a panel that the user cannot see. The new filter is a separate class, PictureIndexPicker, so that PictureHoverMarker keeps its single job. Both need the index under the mouse, so that lookup becomes IndexUnder, which returns none off the picture, exactly as the hover code does now. Hovering therefore marks the same swatches as before.

The comment above createHighlight has to describe the new gestures, since it is where this file explains how the light goes on and out. Its last sentence also needs rewording, because "means this" would no longer clearly refer to putting the light out. The file now uses std::min and std::max, so it includes the algorithm header directly, along with optional, which it already relies on. The class's interface stays as it is.

Tests should send mouse events to the picture with the panel shown. They should pin down that Ctrl+click lights one index and a second one puts it out, including when the second arrives as a double-click event, and that Ctrl+Shift+click widens the range in both directions. They should also check that SelectionFirst() and SelectionLast() match the lit range. A plain click, a Ctrl+click off the picture and a Ctrl+click with the panel hidden should leave the light and the selection alone.

@@ -13,8 +13,29 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The palette index of the picture pixel under the mouse; none off the picture.
+std::optional<int> IndexUnder(const TImage* image, const QMouseEvent* mouse) {
+    const std::optional<QPoint> pixel = image->PixelAt(mouse->position().toPoint());
+    return pixel ? std::optional<int>(image->IndexAt(*pixel)) : std::nullopt;
+}
+
+// Lights the index alone up in the picture; puts it out when it alone is lit.
+void ToggleLit(TImage* picture, int index) {
+    const bool litAlone = picture->LitIndex() == index && picture->LitLast() == index;
+    picture->SetLitIndex(litAlone ? std::nullopt : std::optional(index));
+}
+
+// Widens the lit range to hold the index; lights it alone when none is lit.
+void WidenLit(TImage* picture, int index) {
+    const int first = std::min(picture->LitIndex().value_or(index), index);
+    const int last = std::max(picture->LitLast().value_or(index), index);
+    picture->SetLitRange(first, last);
+}
 
 // Marks on the panel the swatch of the picture pixel under the mouse.
 class PictureHoverMarker : public QObject {
@@ -28,13 +49,48 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            std::optional<QPoint> pixel = image_->PixelAt(at);
-            panel_->SetMarked(pixel ? std::optional<int>(image_->IndexAt(*pixel)) : std::nullopt);
+            panel_->SetMarked(IndexUnder(image_, static_cast<QMouseEvent*>(event)));
         } else if (event->type() == QEvent::Leave) {
             panel_->SetMarked(std::nullopt);
         }
         return false;
+    }
+
+private:
+    TImage* image_;
+    TPalettePanel* panel_;
+};
+
+// While the panel is on show: Ctrl+click on a picture pixel does to its index
+// what a click on its swatch does, Ctrl+Shift+click widens the lit range to
+// it. The panel's selection follows.
+class PictureIndexPicker : public QObject {
+public:
+    PictureIndexPicker(TImage* image, TPalettePanel* panel)
+        : QObject(panel), image_(image), panel_(panel) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a double-click comes as an event type of its own.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool widen = mouse->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool toggle = mouse->modifiers() == Qt::ControlModifier;
+        if (mouse->button() != Qt::LeftButton || !(widen || toggle) || !panel_->isVisible())
+            return false;
+        const std::optional<int> index = IndexUnder(image_, mouse);
+        if (!index)
+            return false;
+        if (widen)
+            WidenLit(image_, *index);
+        else
+            ToggleLit(image_, *index);
+        panel_->Select(image_->LitIndex().value_or(*index), image_->LitLast().value_or(*index));
+        return true; // used up: the click starts nothing else
     }
 
 private:
@@ -93,8 +149,9 @@
 }
 
 // A click on a swatch lights its index up in the picture; a second click on
-// it, Esc, or a palette choice (TImage::SetColourTable) puts it out. Esc
-// means this only while an index is lit.
+// it, Esc, or a palette choice (TImage::SetColourTable) puts it out.
+// Ctrl+click and Ctrl+Shift+click on the picture light up the index of the
+// pixel clicked (PictureIndexPicker). Esc is taken only while an index is lit.
 void TPaletteView::createHighlight(QMainWindow* window) {
     putOut_ = new QAction(window);
     putOut_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -102,10 +159,9 @@
     window->addAction(putOut_);
     connect(putOut_, &QAction::triggered, picture_,
             [this] { picture_->SetLitIndex(std::nullopt); });
-    connect(PalettePanel, &TPalettePanel::swatchClicked, picture_, [this](int index) {
-        const bool litAlone = picture_->LitIndex() == index && picture_->LitLast() == index;
-        picture_->SetLitIndex(litAlone ? std::nullopt : std::optional(index));
-    });
+    connect(PalettePanel, &TPalettePanel::swatchClicked, picture_,
+            [this](int index) { ToggleLit(picture_, index); });
+    new PictureIndexPicker(picture_, PalettePanel);
     connect(PalettePanel, &TPalettePanel::rangeExtended, picture_,
             [this](int first, int last) { picture_->SetLitRange(first, last); });
     connect(PalettePanel, &TPalettePanel::selectionMoved, picture_, [this](int index) {
